The hit test for the band and header panels spells out the same sizing-zone rules more than once. The zone around a panel's bottom edge is written in full for both panels. The rule for an item's right edge, including the case where the item is cut off on the right, is written one way for bands and another way for headers. Anyone who adjusts one version can easily miss the other, and the two panels would then react differently to the mouse. Please have each of these two rules stated once, with hit results unchanged for every point.

Two geometric rules are duplicated here. The first is the bottom zone of a panel: `HitTestBandPanel` and `HitTestHeaderPanel` both compare `P.y` with the panel's bottom minus and plus `kZone`, and `P.x` with `A.Client.left` and the panel's right. Apart from the option bit and the rectangle, the two conditions are identical. The second is the right edge of a band or header item, where the zone moves to the visible cut if `Rect.right` lies beyond `Clip.right`.

The second duplication is harder to notice, because the two versions have different shapes. The header loop computes `cutVisibleEdge` and combines it with `P.x >= h.Rect.right - kZone`. The band loop tests the cut first, then asks whether the point is left of the ordinary zone, and sets `tlhBandEdge` again in a final `else`. As a result, the check on the previous band sits inside a negated condition between two branches that do the same thing. A reader has to work through the chain to see that bands and headers follow one rule.

Both forms reduce to one comparison: `P.x >= std::min(Rect.right, Clip.right) - kZone`. If the item is cut, `Clip.right` is the smaller value, and any point that passes the test against `Rect.right` also passes the test against `Clip.right`, so only the cut matters. If the item is not cut, the cut condition is false and only `Rect.right` matters. The minimum picks the right coordinate in both cases, including when the two are equal. All `RECT` coordinates are `LONG`, so `std::min` has a single type to deduce.

I put the two rules into small file-local functions next to `HasArea` and `InRightStrip`, since they are the same sort of predicate on a rectangle and a point. `InBottomZone` takes the client's left as a parameter, because the zone starts there and not at the panel's own left. I could also merge the band and header loops, but they choose their targets differently: a header at the end of its row may size either the column or the band, while a band only sizes itself or the previous band. A shared loop would need switches for that and would be harder to follow than the duplication it removes.

A band with `Rect.right` 240 and `Clip.right` 200 shows the cut case. At x = 197 the present code finds 240 > 200 and 197 >= 196, so a sizable band gives `tlhBandEdge`. The new test takes the minimum, 200, and 197 >= 196 gives the same kind. At x = 195 the cut test fails today and 195 is less than 236, so the code goes on to the previous band. The new comparison 195 >= 196 is false, and control reaches the same check.

For an uncut band with both right coordinates at 100, x = 96 is the boundary. Today the cut condition is false, 96 < 96 is false, and the final `else` sets the edge. The new test, 96 >= 96, is true and sets it as well. At x = 95 both versions move on to the previous band. That check keeps its conditions and their order: there must be a previous band, it must be sizable, and the point must be less than `kZone` from its `Rect.right`. Naming that band `prev` only saves repeating the index expression.

The right-edge predicate has no upper bound and does not check that the point is inside the item. That is safe in the band loop, where `P.x` has already been tested against `Clip`, and in the header loop, where `Inside(h.Clip, P)` comes first. The comment on the function should state this precondition so that it is not used without one. The existing explanation of the cut, with its 240 and 200 example, belongs there too, because it now applies to headers as well as bands.

Tests should pin down the boundaries. For a bottom edge at y = 40 with the sizing option on, y = 36 and y = 43 are inside the zone while 35 and 44 are outside, for both panels. For right edges, I would test x = 195 and 196 on the cut item above, and x = 95 and 96 on the uncut one, for a sizable band and a sizable column. `GetHitInfo` is the natural entry point, since it returns the band and column along with the kind, so a wrong target would show up even when the kind is right.

@@ -17,6 +17,18 @@
 // Needed ahead of the zone tests: a collapsed panel holds no point, but the zone around its bottom
 // edge still would.
 bool HasArea(const RECT& R) { return R.right > R.left && R.bottom > R.top; }
+// Both halves of the sizing zone around a panel's bottom edge. It starts at the client's left, so it
+// also runs below a corner button beside the panel.
+bool InBottomZone(const RECT& Panel, int ClientLeft, POINT P) {
+  return P.y >= Panel.bottom - kZone && P.y < Panel.bottom + kZone &&
+         P.x >= ClientLeft && P.x < Panel.right;
+}
+// The inner half of the zone at the right edge of a band or header, for a point already known to be
+// within Clip. An item cut off on the right is sized at the visible cut: with Rect.right 240 and
+// Clip.right 200, x from 196 to 199 counts as its edge.
+bool InRightEdgeZone(const RECT& Rect, const RECT& Clip, POINT P) {
+  return P.x >= std::min(Rect.right, Clip.right) - kZone;
+}
 // The sizing strip just right of a panel that ends before the client's right.
 bool InRightStrip(const RECT& Panel, POINT P) {
   return P.y >= Panel.top && P.y < Panel.bottom && P.x >= Panel.right && P.x < Panel.right + kZone;
@@ -79,8 +91,7 @@
 bool TCustomdxTreeList::HitTestBandPanel(const TdxTreeListDrawInfo& Info, POINT P, TdxTreeListHitInfo& Hit) {
   const TdxTreeListRectInfo& A = Info.Areas;
   if (!HasArea(A.BandPanel)) return false;
-  if (HasOptionEx(dxtlox::BandPanelSizing) && P.y >= A.BandPanel.bottom - kZone &&
-      P.y < A.BandPanel.bottom + kZone && P.x >= A.Client.left && P.x < A.BandPanel.right) {
+  if (HasOptionEx(dxtlox::BandPanelSizing) && InBottomZone(A.BandPanel, A.Client.left, P)) {
     Hit.HitKind = tlhBandPanelEdge;
     return true;
   }
@@ -104,18 +115,14 @@
     if (P.x >= b.Clip.left && P.x < b.Clip.right) {
       Hit.Band = b.VisibleIndex;
       if (!sizable) return true;
-      // A band cut off on the right is sized at the visible cut: with Rect.right 240 and
-      // Clip.right 200, x from 196 to 199 counts as its edge.
-      if (b.Rect.right > b.Clip.right && P.x >= b.Clip.right - kZone) {
+      if (InRightEdgeZone(b.Rect, b.Clip, P)) {
         Hit.HitKind = tlhBandEdge;
-      } else if (P.x < b.Rect.right - kZone) {
-        if (i > 0 && IsBandSizable(Info.Bands[i - 1].VisibleIndex) &&
-            std::abs(P.x - Info.Bands[i - 1].Rect.right) < kZone) {
-          Hit.Band = Info.Bands[i - 1].VisibleIndex;
+      } else if (i > 0) {
+        const TdxTreeListBandItem& prev = Info.Bands[i - 1];
+        if (IsBandSizable(prev.VisibleIndex) && std::abs(P.x - prev.Rect.right) < kZone) {
+          Hit.Band = prev.VisibleIndex;
           Hit.HitKind = tlhBandEdge;
         }
-      } else {
-        Hit.HitKind = tlhBandEdge;
       }
       return true;
     }
@@ -134,8 +141,7 @@
                                            TdxTreeListHitInfo& Hit) {
   const TdxTreeListRectInfo& A = Info.Areas;
   if (!HasArea(A.HeaderPanel)) return false;
-  if (HasOptionEx(dxtlox::HeaderPanelSizing) && P.y >= A.HeaderPanel.bottom - kZone &&
-      P.y < A.HeaderPanel.bottom + kZone && P.x >= A.Client.left && P.x < A.HeaderPanel.right) {
+  if (HasOptionEx(dxtlox::HeaderPanelSizing) && InBottomZone(A.HeaderPanel, A.Client.left, P)) {
     Hit.HitKind = tlhHeaderPanelEdge;
     return true;
   }
@@ -174,8 +180,7 @@
     Hit.Band = h.Band;
     Hit.Column = h.Column;
     bool sizable = CanColumnSizing(h.Column);
-    bool cutVisibleEdge = h.Rect.right > h.Clip.right && P.x >= h.Clip.right - kZone;
-    if (cutVisibleEdge || P.x >= h.Rect.right - kZone) {
+    if (InRightEdgeZone(h.Rect, h.Clip, P)) {
       // The last column's right edge is also the band's edge, so it sizes the column only with
       // band-width columns and otherwise falls to the band.
       if (sizable && (!h.LastInRow || bandWidthColumns))
